KeyValueReader accepts a file's content that is already in memory through read, and its contract promises the same treatment as open. The tests here only ever hand it a path, so a difference between the two entry points would go unnoticed. Please cover content from memory as well: the line rules with and without declared keys, UTF-8 conversion with and without the byte-order mark, and the size limit on both sides. Also check that one reader can take content from memory and from a file in turn without keeping anything from the earlier source. The existing checks should stay as they are.

The fixture ReaderOnFile writes the given content to a file in its own temporary folder and calls reader.open(path, keys). That is the one way its content reaches a KeyValueReader today. The class has a second entry point, read, which takes the bytes directly together with the same optional list of keys. Its declaration says it does the same for a file's content already in memory, within the same limit. That sentence is a promise about behaviour, and nothing in this fixture holds the class to it.

The promise is worth testing because the two paths can drift apart without any visible sign. Probably open ends up sharing most of its work with read, but I do not want the tests to rest on that guess. If the handling of the byte-order mark or the size check moved into the file-reading part, open would keep passing while read gave different answers for identical bytes. A caller holding content in memory would then get wrong text, or a default where a value exists.

The smallest way to compare the two is to give the fixture a second reader. ReaderOnFile already has both the content and the keys in its constructor, so I can call fromMemory.read(content, keys) right after reader.open(path, keys). Any test that builds the fixture can then ask both readers the same question. The existing member reader keeps its name and its meaning, so the expectations written against file.reader stay valid as they stand.

I considered a separate fixture for memory content, but each test would then have to build two objects from the same literal, and the literals could diverge. I also considered making the source a second test parameter of the line-rule suite. That would need a tuple parameter and a longer name generator, while the other tests that need the comparison are not parameterized. A second member serves all of them in the same way.

For the line rules, the loop over cases now runs once for file.reader and once for file.fromMemory. The keys passed to the constructor reach both readers, so each parameter value of the suite covers the memory reader too. Both readers run the same expectation, so a failure message holding nothing but the key would not say which one is wrong. A SCOPED_TRACE inside the outer loop names the source, and the message with the key stays as it is.

The byte-order mark needs its own checks, because it changes how the same bytes read. In the marked content the value of Name is stored as UTF-8, and the expected text has FC and DF as single bytes and a question mark for the euro sign. Without the mark the bytes come back untouched. I repeat a selection of these expectations on fromMemory: Name, Marked, the key with byte 80 and the key with a lone E4. The fixture with declared keys gets the two key lookups as well, since they go through the list of keys given at the start.

The key ending in E4 is the most telling input there. With the mark, a lone E4 in the content is malformed UTF-8, so readInteger gives the default 0. Without the mark the same key matches the raw byte and gives 9. If read treated a leading mark as ordinary content, the withMark checks would fail at once, because the mark would become part of the first key and Name would give its empty default.

The limit has to be pinned from both sides. The fixture named whole holds content of exactly the limit, and Last must read as 1234 from memory just as from the file. The fixture named over has one more byte, which makes the last line Last=12345. Both Early and Last must then give the default -1. A reader that cut the content instead of refusing it would return 1234 for Last and 7 for Early, so these two expectations tell a refusal from a cut.

Reusing one reader is the remaining risk. The class keeps the declared keys with views of their values, and a flag for the UTF-8 conversion, next to its own copy of the content. All of these must be renewed when the source changes. The existing check on reader.close() ends with the default for Both, after a reader whose content came from files. I want a neighbouring test that alternates between read and open on one object.

That test starts with marked bytes in memory that hold Memory=2 and Both with the letter m followed by C3 A4, and it declares both keys. Memory must read as 2, and Both must come back as m followed by the byte E4. Then the reader opens an unmarked file that holds File=1 and Both with f followed by a raw E4. Memory must now give -1 although it was declared before, File gives 1, and Both gives f followed by E4. If the UTF-8 flag survived the change of source, that raw E4 would be malformed and turn into a question mark.

The test then goes back from the file to memory, where File must be gone and the conversion must be active again. After that it passes an empty string to read, which must leave nothing of the previous content to find. Finally it reads the marked bytes once more and closes the reader, so that close is also checked after content from memory. For these last two steps I use the word DEFAULT as the default for Both, because no value in the test equals it, so a returned leftover cannot pass as a missing key.

The comment at the top of the tests describes which of them use the fixture and which call the reader directly, so it has to mention the second reader and read. The cost at run time is small. The limit test holds further copies of content of the maximum size, which is 16 MiB, and the other additions work on short literals. No production code needs to change, because every new expectation follows from the declared contract of read and from what is already expected of open.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeyValueReader turns the bytes of a file of "Key=Value" lines into text, integers and
  * reals, and when the caller's default comes back instead. Most tests write literal bytes through
- * ReaderOnFile and then ask its reader for keys. The others call open and close themselves, for
- * paths that give no content, for a FIFO and for reusing one reader. Upper bytes are spelled as
+ * ReaderOnFile and then ask its reader for keys. Some of them ask its second reader as well, which
+ * takes the same bytes from memory through read. The others call open, read and close themselves,
+ * for paths that give no content, for a FIFO and for reusing one reader. Upper bytes are spelled as
  * hex escapes, because the same bytes are expected to read differently with and without a UTF-8
  * byte-order mark at the start of the file.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A reader opened on a file with the given content, kept in its own folder.
+// A reader opened on a file with the given content, kept in its own folder, and a second reader
+// that takes the same content from memory.
 struct ReaderOnFile {
     // A gtest ASSERT cannot be used in a constructor, so the result of the write is kept in
     // written for the test to assert.
@@ -34,12 +36,15 @@
         const QString path = dir.filePath("fixture.RZ10");
         written = writeBytes(path, content);
         reader.open(path, keys);
+        fromMemory.read(content, keys);
     }
     // Declared before reader and so destroyed after it: the folder outlasts the reader opened on a
     // file in it.
     QTemporaryDir dir;
     bool written = false;
     KeyValueReader reader;
+    // Never sees the file, so it must give the same answers from the bytes alone.
+    KeyValueReader fromMemory;
 };
 
 // Each key in a pass of its own, and every key of the table found in one.
@@ -92,8 +97,11 @@
     };
     // The default is a word no line contains, so a key that is there with an empty value
     // ("NoEquals", "Empty") can be told from one that is not found.
-    for (const auto& c : cases)
-        EXPECT_EQ(file.reader.readText(c.key, "DEFAULT"), c.text) << "key \"" << c.key << "\"";
+    for (const KeyValueReader* reader : {&file.reader, &file.fromMemory}) {
+        SCOPED_TRACE(reader == &file.reader ? "content from the file" : "content from memory");
+        for (const auto& c : cases)
+            EXPECT_EQ(reader->readText(c.key, "DEFAULT"), c.text) << "key \"" << c.key << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, KeyValueLineRulesTest, ::testing::Bool(),
@@ -226,6 +234,19 @@
                                                          "b");
     EXPECT_EQ(withoutMark.reader.readInteger("Latin\xE4", 0), 9);
     EXPECT_EQ(withoutMark.reader.readInteger("Schnittst\xE4rke", 0), 0);
+
+    // For content from memory the mark decides in the same way: with it, values and keys are
+    // converted from UTF-8, whether the keys are declared or not.
+    EXPECT_EQ(withMark.fromMemory.readText("Name", ""), "Gr\xFC\xDF?!");
+    EXPECT_EQ(withMark.fromMemory.readText("Marked", ""), "?Tranchex");
+    EXPECT_EQ(withMark.fromMemory.readInteger("\x80uro", 0), 8);
+    EXPECT_EQ(withMark.fromMemory.readInteger("Latin\xE4", 0), 0);
+    EXPECT_EQ(declared.fromMemory.readInteger("\x80uro", 0), 8);
+    EXPECT_EQ(declared.fromMemory.readInteger("Latin\xE4", 0), 0);
+    // Without it, the bytes stay as they are.
+    EXPECT_EQ(withoutMark.fromMemory.readText("Name", ""), "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC!");
+    EXPECT_EQ(withoutMark.fromMemory.readInteger("Latin\xE4", 0), 9);
+    EXPECT_EQ(withoutMark.fromMemory.readInteger("Schnittst\xE4rke", 0), 0);
 }
 
 // A key asked for with any upper byte finds the character that Qt's own
@@ -332,6 +353,42 @@
     EXPECT_EQ(reader.readText("Both", "DEFAULT"), "DEFAULT");
 }
 
+// One reader may take its content from memory and from a file in turn. Each call must replace what
+// the one before it left: the entries, the declared keys and the way bytes are converted.
+TEST(KeyValueReaderTest, ReadAndOpenReplaceEachOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeBytes(dir.filePath("plain"), "File=1\r\nBoth=f\xE4\r\n"));
+    // Only the bytes in memory have the mark, so C3 A4 in them becomes the byte E4.
+    const std::string marked = "\xEF\xBB\xBF"
+                               "Memory=2\r\nBoth=m\xC3\xA4\r\n";
+
+    KeyValueReader reader;
+    reader.read(marked, {"Memory", "Both"});
+    EXPECT_EQ(reader.readInteger("Memory", -1), 2);
+    EXPECT_EQ(reader.readText("Both", ""), "m\xE4");
+
+    // "Memory" was declared above, but its value must not outlast the content it came from.
+    reader.open(dir.filePath("plain"));
+    EXPECT_EQ(reader.readInteger("Memory", -1), -1);
+    EXPECT_EQ(reader.readInteger("File", -1), 1);
+    // Read as UTF-8, the lone E4 would come back as "?".
+    EXPECT_EQ(reader.readText("Both", ""), "f\xE4");
+
+    reader.read(marked);
+    EXPECT_EQ(reader.readInteger("File", -1), -1);
+    EXPECT_EQ(reader.readText("Both", ""), "m\xE4");
+
+    // Empty content replaces the entries too, and leaves none.
+    reader.read("");
+    EXPECT_EQ(reader.readText("Both", "DEFAULT"), "DEFAULT");
+
+    reader.read(marked);
+    reader.close();
+    EXPECT_EQ(reader.readText("Both", "DEFAULT"), "DEFAULT");
+}
+
 // A file over the limit is not read at all: cut short, a number at the cut
 // would load as another number.
 TEST(KeyValueReaderTest, FileOverTheLimitIsUnreadable)
@@ -358,6 +415,12 @@
     ASSERT_TRUE(over.written);
     EXPECT_EQ(over.reader.readInteger("Early", -1), -1);
     EXPECT_EQ(over.reader.readInteger("Last", -1), -1);
+
+    // Content from memory has the same inclusive limit, and is not cut short either.
+    EXPECT_EQ(whole.fromMemory.readInteger("Early", -1), 7);
+    EXPECT_EQ(whole.fromMemory.readInteger("Last", -1), 1234);
+    EXPECT_EQ(over.fromMemory.readInteger("Early", -1), -1);
+    EXPECT_EQ(over.fromMemory.readInteger("Last", -1), -1);
 }
 
 } // namespace
